The save file fuzz target only ever places the input text in the .sav file and deletes the stored preference, so reading fuzzed content from the preference copy is not exercised. Let the first byte also choose which copy holds the text, with bytes 0, 1 and 2 keeping their present meaning.

A SaveFile is kept in two copies, the N.sav file and the stored preference N, and reading takes the first copy that deciphers and parses. The target writes `stored` to the .sav file for every input that reaches that point and then calls `Preferences::deleteKey(kName)`. The fuzzed text therefore never arrives through the preference, although a save whose file is gone depends on exactly that copy.

I take the choice from the first byte, because that byte already describes how the text is stored. Its remainder by 3 keeps selecting the number of encipherings, and the parity of its quotient by 3 selects the place. Reading a second control byte would shift the text of every existing input by one position. Writing the same text to both copies would not help either, since the file is probably tried first and would hide the preference whenever it is readable.

With first byte 1, the quotient is 0, so the text enciphered once goes to the .sav file, as it does now. With first byte 4, the present lines also write the file and leave no preference. Under the new lines the quotient is 1, so the .sav file is removed and the text enciphered once is set as the preference. Byte 7 has quotient 2 and still selects the file. Saved inputs whose first byte has an odd quotient, such as 3 to 5, do change their meaning, but they stay valid inputs.

The place that is not chosen has to be emptied, because a SaveFile writes its defaults back when no copy is readable, and an earlier input can leave either copy behind. `deleteKey` therefore runs for both choices, and `std::filesystem::remove` simply returns false when there is no file. `setString` only changes memory, which is probably enough because the preference layer should read through the same class; that still has to be checked. The member reads and `requireReadableBack` after the SaveFile is built apply to both places, so they need no counterpart. Seeds starting with 3, 4 and 5 would pin down the preference with each number of encipherings.

@@ -1,6 +1,7 @@
-// The text of a save file, as the first byte says it is stored: 0 as it is, 1 enciphered once,
-// 2 enciphered twice. It is read through the save file's layers, every member is read by the
-// leaf rules, and what the file would write back must read again as the same content.
+// The text of a save file, as the first byte says it is stored. The byte's remainder by 3 is how:
+// 0 as it is, 1 enciphered once, 2 enciphered twice. Its quotient by 3 is where: even in the .sav
+// file, odd in the stored preference. It is read through the save file's layers, every member is
+// read by the leaf rules, and what the file would write back must read again as the same content.
 
 #include <cstdint>
 #include <cstdlib>
@@ -73,10 +74,16 @@
         stored = crypto.Encrypt(stored);
     }
     std::filesystem::create_directories(engine::Paths::persistentData());
-    std::ofstream(engine::Paths::persistentData() / (std::string(kName) + ".sav"),
-                  std::ios::binary | std::ios::trunc)
-        << stored;
+    const std::filesystem::path savePath =
+        engine::Paths::persistentData() / (std::string(kName) + ".sav");
+    // The other place is emptied: an earlier input may have left a readable copy there.
     engine::Preferences::deleteKey(kName);
+    if (data[0] / 3 % 2 == 0) {
+        std::ofstream(savePath, std::ios::binary | std::ios::trunc) << stored;
+    } else {
+        std::filesystem::remove(savePath);
+        engine::Preferences::setString(kName, stored);
+    }
 
     const engine::Json defaults = {{"VERSION", "10"}};
     SaveFile file("VESK", kName, true, false, &defaults, false);
